Opening a large song checks the disk for the same few plug-in libraries over and over. The pass that looks for missing libraries and the pass that loads plug-ins each test every non-empty path they check, in every segment, although most segments repeat the same paths. On a slow or network folder this delays opening. Each pass should test a distinct path once, except that a file dialog makes earlier answers stale. The "Please locate" dialogs must stay the same in number and order. During loading, one answer per library may stand for the whole pass.

Two passes run when a song is read: LocateMissingPlugins, which asks for libraries that moved, and LoadSongPlugins, which creates the instances. Both decide what to do with a stored path by calling FileExists on it, and both do so for each non-empty path they meet. Nothing connects the check for one segment with the check for the next, even when the two strings are equal.

The repetition comes from the shape of the document. A song holds up to 1024 segments of ten channels, and each channel has an instrument path and three effect slots. With the three master slots that makes 40963 possible paths, and either pass can check all of them. The number of different libraries is probably a handful, because segments are usually variations that keep the same instruments. The file system calls therefore grow with the number of segments, while the information they return grows only with the number of libraries.

Take a song of 500 segments whose channel 0 is a Vsti channel with /plugins/Synth.so, with no other paths stored. Today LocateMissingPlugins calls FileExists 500 times for that string, and LoadSongPlugins calls it another 500 times before its calls to LoadInstrument. If each pass remembers its answers, each calls FileExists once for that song and finds the other 499 answers in memory. The 500 instances are still loaded, because every segment needs its own.

I put the memory into a small class, LibraryChecks, in the anonymous namespace. Its Exists looks the path up in an unordered_map and asks FileExists only when the path is new. The lookup takes the std::string as it is, so a path already in the map allocates nothing, and a key is copied only when its path is not in the map. The map owns its keys rather than holding views, because LocateMissingPlugins rewrites the very strings it walks over, and a view into a rewritten string would be invalid.

The dialogs need the most care. When the person cancels, the next equal path is asked about again, and before that question the present code looks at the disk again. The person may have restored the library while the dialog was open, in which case the second question never appears. A plain cache that kept the answer "missing" would lose this and ask needlessly.

For that reason LocateMissingPlugins calls Forget after every dialog, whether a file was chosen or not. I drop all the answers and not just the one for the missing path, because an open dialog can stay up for minutes and any library may have come or gone meanwhile. This costs little: after each dialog the remaining distinct paths are checked once more, and a pass that waits for a person is not limited by a few extra file checks. A song with nothing missing shows no dialog, so it keeps its answers from start to end.

A second example shows both outcomes. Three segments store the same missing path X in one effect slot. If every dialog is cancelled, today's code makes three checks and shows three dialogs, and the new code does the same, because each cancel empties the map. If the first dialog yields an existing file Y, all three paths become Y. Today X is checked once and Y twice, whereas the new code checks X once and Y once, and both show a single dialog.

LoadSongPlugins shows no dialog of its own between two checks, so one LibraryChecks serves the whole pass, for instruments, channel effects and master effects alike. It keeps negative answers as well. After three cancelled dialogs for X, the load pass asks the disk about X once and skips all three slots, where it now asks three times. A missing library on a network folder may well be the slowest case, so keeping only the positive answers would leave out a part that matters.

Holding an answer for the whole load does change one corner. A library that appears while the song is loading is skipped in later segments too if it was missing when first met, and one that disappears is still passed to the loader. The second case is already possible today between the check and the load. LoadInstrument is declared to return nullptr for a file that does not exist, and LoadSlot puts the stored state back when LoadEffectIntoSlot fails. At most the loader may write a log line, which I have not verified. I accept this, since equal paths then get the same treatment within one load.

I considered sharing one set of answers between the two passes, since SongFile.cpp runs LocateMissingPlugins and then LoadSongPlugins. That would need a parameter on both public functions or state that outlives a call. The first changes the interface for the sake of one more check per library, and the second risks stale answers when another song is opened later. Collecting the distinct paths up front would also work for loading, but in the locate pass the rewriting and the repeated questions after a cancel make such a list awkward to keep right. A memory local to each call avoids both problems.

The rest of the behaviour stays where it is. The empty-path test still comes before the lookup, so unused slots never reach the map, and the path passed to LocateMissingPlugin is still a copy. LoadSlot gains a LibraryChecks parameter, which is safe because it lives in the anonymous namespace. The signatures of LocateMissingPlugins and LoadSongPlugins do not change, so their callers compile as before.

Tests should pin down the dialogs, because that is where a careless cache would show. With scripted prompts, three equal missing paths and three cancels must give three requests, and one chosen existing file must give one request and three rewritten paths. A prompt that creates the missing file and then cancels must be asked only once, which fails if Forget is left out. For loading, two segments with the same existing library must still get two different plug-in instances.

@@ -5,11 +5,15 @@
  * dialog, and the chosen path replaces every equal stored path. LoadSongPlugins gives every
  * segment fresh instances and drops stored state that belongs to a different plug-in.
  * RestorePluginStates and CaptureChannelStates move state between the song and those instances
- * after a load and before a save.
+ * after a load and before a save. The locating and the loading pass each remember which libraries
+ * exist, because the segments of a song mostly repeat the same few paths.
  */
 #include "files/SongPlugins.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/SafeFile.h"
 #include "host/SegmentPluginStates.h"
@@ -29,12 +33,32 @@
     for (PluginSlot& slot : song.masterSlots) fn(slot.path);
 }
 
+// Remembers what FileExists said about each distinct path. A pass over the song that asks here
+// goes to the file system once per library, not once per segment, channel and slot that uses it.
+class LibraryChecks {
+public:
+    bool Exists(const std::string& path) {
+        // The lookup comes before any insertion, so a repeated path allocates nothing.
+        const auto known = answers_.find(path);
+        if (known != answers_.end()) return known->second;
+        const bool exists = FileExists(path);
+        answers_.emplace(path, exists);
+        return exists;
+    }
+    // Drops all answers, for when the files may have changed since they were given.
+    void Forget() { answers_.clear(); }
+
+private:
+    // The keys are copies, because the song's own strings are rewritten during a pass.
+    std::unordered_map<std::string, bool> answers_;
+};
+
 // A library that exists but does not load keeps the slot's stored id and state, so that
 // saving again loses nothing of them.
-void LoadSlot(PluginSlot& slot, PluginLoader& loader) {
+void LoadSlot(PluginSlot& slot, PluginLoader& loader, LibraryChecks& libraries) {
     // An empty or missing path leaves the slot untouched, with its stored id and state kept for
     // the next save.
-    if (slot.path.empty() || !FileExists(slot.path)) return;
+    if (slot.path.empty() || !libraries.Exists(slot.path)) return;
     const PluginId storedId = slot.id;
     // The state is taken out before the load, so it survives whatever the loader writes into the
     // slot.
@@ -68,11 +92,16 @@
 }
 
 void LocateMissingPlugins(Song& song, Prompts& prompts) {
+    LibraryChecks libraries;
     auto check = [&](const std::string& path) {
+        if (path.empty() || libraries.Exists(path)) return;
         // The path is copied because LocateMissingPlugin rewrites the very string it came from,
         // and a reference would change mid-walk and stop matching later equal paths. Once a path
         // is rewritten, later equal paths exist and are not asked again; after a cancel they are.
-        if (!path.empty() && !FileExists(path)) LocateMissingPlugin(song, std::string(path), prompts);
+        LocateMissingPlugin(song, std::string(path), prompts);
+        // Files can come and go while the dialog is open: a library put back before a cancel
+        // must be found at the next equal path, so the answers from before the dialog are void.
+        libraries.Forget();
     };
     for (int i = 0; i < song.SegmentCount(); ++i)
         for (int c = 0; c < limits::kChannels; ++c) {
@@ -85,11 +114,15 @@
 }
 
 void LoadSongPlugins(Song& song, PluginLoader& loader) {
+    // One answer per library holds for the whole pass, so equal paths are treated alike in every
+    // segment. A library that vanishes meanwhile is refused by the loader.
+    LibraryChecks libraries;
     for (int i = 0; i < song.SegmentCount(); ++i) {
         Segment& s = song.At(i);
         for (int c = 0; c < limits::kChannels; ++c) {
             Channel& channel = s.channels[c];
-            if (channel.kind == ChannelKind::Vsti && !channel.pluginPath.empty() && FileExists(channel.pluginPath)) {
+            if (channel.kind == ChannelKind::Vsti && !channel.pluginPath.empty() &&
+                libraries.Exists(channel.pluginPath)) {
                 // An instrument whose library is missing or fails to load keeps its stored id,
                 // state and events.
                 TVSTPlugIn* plugin = loader.LoadInstrument(channel.pluginPath);
@@ -111,10 +144,10 @@
                 }
             }
             // Effect slots load for every channel, whatever its kind.
-            for (PluginSlot& slot : channel.slots) LoadSlot(slot, loader);
+            for (PluginSlot& slot : channel.slots) LoadSlot(slot, loader, libraries);
         }
     }
-    for (PluginSlot& slot : song.masterSlots) LoadSlot(slot, loader);
+    for (PluginSlot& slot : song.masterSlots) LoadSlot(slot, loader, libraries);
 }
 
 void RestorePluginStates(Song& song) {
